The setup and teardown of the `Hostile` tests spell out the same SQL again and again. The statements that drop a database, create it afresh, and make a table holding one row are concatenated by hand for each group of databases. The query that counts the rows of `kvh_safe.victim` is also written out in two tests. With so many quotes and semicolons, a slip in one copy is hard to spot. Each of these statement shapes should be written once, with the same databases, tables, rows and checks as today.

`SetUpTestSuite` builds one long SQL text. It drops and creates `kvh_safe`, makes `victim` with the value 1, and does the same for `HostileDb` with `CHARACTER SET utf8mb4`. A loop over `HostileTables` then adds a table and a row for each entry, and a second loop makes a database and a table `t` for `LongName` and `WideDbName`. `TearDownTestSuite` drops the four databases again in one more concatenation.

The cause of the awkwardness is that only the quoting of a name has a function, `quoted`. The statements around the quoted names do not. The drop-then-create pair occurs three times in the setup, and the create-then-insert pair also occurs three times. In each create-then-insert pair the qualified table name is written twice, so the two halves could drift apart. In this file the names themselves contain quotes and semicolons, so the SQL around them should be as easy to check as possible.

I want three small functions beside `quoted` that return SQL text: one for the drop, one for the drop followed by the create, and one for the table with its single row. The second calls the first, and the third computes the qualified name once and uses it in both statements. They return text and do not run it, because the setup gathers everything into `sql` and more statements for `kvh_safe.cells` follow. `makeNumbersDatabase` in the test driver looks similar, but it executes at once, does not quote its names and fills a table from a sequence, so it does not fit here.

The differences between the present copies become parameters. The character set is needed only for `HostileDb`, so it is an optional piece of text after the name, empty by default. The column definition is `n INT`, `v VARCHAR(20)` or `v INT`. The value is passed as an SQL literal, so the loop over `HostileTables` supplies its own single quotes while the numbers 1 and 64 go in bare. I prefer that to a function that guesses whether a value needs quotes.

For the `victim` table, the present text is `CREATE TABLE kvh_safe.victim (n INT); INSERT INTO kvh_safe.victim VALUES (1);`. The new text has backquotes around `kvh_safe` and around `victim` and no space between the two statements, and is otherwise identical. For a table named a`b with the value `x` in `HostileDb`, `quoted` doubles the inner backquote both today and afterwards, and the insert still ends in `VALUES ('x');`. In the second loop, `t` gains backquotes too. Backquotes around a plain identifier do not change which object it names, so the server ends up with the same schema.

Order matters a little, because every database must exist before its tables. I keep the present order: `kvh_safe` and `victim`, then `HostileDb` and its tables, then the other two databases each followed by its `t`. Each function closes its statements with a semicolon, so the pieces can be joined without separators and the `kvh_safe.cells` statements can follow directly. The teardown becomes a loop over the same four names in the same order, still sent in a single `TestDb::exec` call.

The row count of `kvh_safe.victim` is the check that no hostile name or text ran as a statement, and the two tests that make it repeat the whole query. I give the query a function that returns the string from `TestDb::scalar`. Both `EXPECT_EQ` calls stay in their tests, so a failure still points at the test's own line, and the first one keeps its message, "no name ran as a statement". Moving the expectation itself into a helper would lose that line number for no gain.

No new case is needed, since the existing tests already exercise every piece of the fixture. A wrongly assembled statement makes `TestDb::exec` fail with the server's message, and a wrong name or value makes the tree and grid checks fail. Both count checks must still compare against "1". The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -33,21 +33,33 @@
 
 QString quoted(const QString &name) { return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`'; }
 
+// The fixture's statements, as text to be joined: each ends with its
+// semicolon, and every name is quoted here.
+QString dropDatabaseSql(const QString &db) { return "DROP DATABASE IF EXISTS " + quoted(db) + ";"; }
+// Makes `db` afresh; `options` follows its name in the CREATE.
+QString freshDatabaseSql(const QString &db, const QString &options = {}) {
+  return dropDatabaseSql(db) + "CREATE DATABASE " + quoted(db) + options + ";";
+}
+// A table of one column (`column`: its name and type) and one row, which
+// holds `literal`, written as SQL.
+QString filledTableSql(const QString &db, const QString &table, const QString &column, const QString &literal) {
+  const QString name = quoted(db) + "." + quoted(table);
+  return "CREATE TABLE " + name + " (" + column + ");INSERT INTO " + name + " VALUES (" + literal + ");";
+}
+
+// The rows left in the table the hostile texts try to drop: "1" when none ran.
+std::string victimRows() { return TestDb::scalar("SELECT COUNT(*) FROM kvh_safe.victim"); }
+
 class Hostile : public WindowTest {
 protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(TestDb::hasServer());
-    QString sql =
-        "DROP DATABASE IF EXISTS kvh_safe; CREATE DATABASE kvh_safe;"
-        "CREATE TABLE kvh_safe.victim (n INT); INSERT INTO kvh_safe.victim VALUES (1);"
-        "DROP DATABASE IF EXISTS " +
-        quoted(HostileDb) + "; CREATE DATABASE " + quoted(HostileDb) + " CHARACTER SET utf8mb4;";
+    QString sql = freshDatabaseSql("kvh_safe") + filledTableSql("kvh_safe", "victim", "n INT", "1") +
+                  freshDatabaseSql(HostileDb, " CHARACTER SET utf8mb4");
     for (const auto &[table, value] : HostileTables)
-      sql += "CREATE TABLE " + quoted(HostileDb) + "." + quoted(table) + " (v VARCHAR(20));" + "INSERT INTO " +
-             quoted(HostileDb) + "." + quoted(table) + " VALUES ('" + value + "');";
+      sql += filledTableSql(HostileDb, table, "v VARCHAR(20)", "'" + value + "'");
     for (const QString &db : {LongName, WideDbName})
-      sql += "DROP DATABASE IF EXISTS " + quoted(db) + "; CREATE DATABASE " + quoted(db) + ";" + "CREATE TABLE " +
-             quoted(db) + ".t (v INT); INSERT INTO " + quoted(db) + ".t VALUES (64);";
+      sql += freshDatabaseSql(db) + filledTableSql(db, "t", "v INT", "64");
     sql +=
         "CREATE TABLE kvh_safe.cells (id INT PRIMARY KEY, v LONGTEXT CHARACTER SET utf8mb4 NULL);"
         "INSERT INTO kvh_safe.cells VALUES (1, 'a\\tb'), (2, 'line1\\nline2\\r\\n'), (3, CONCAT('ab', CHAR(0), 'cd')),"
@@ -55,10 +67,9 @@
     TestDb::exec(sql.toStdString());
   }
   static void TearDownTestSuite() {
-    TestDb::exec(("DROP DATABASE IF EXISTS kvh_safe; DROP DATABASE IF EXISTS " + quoted(HostileDb) +
-                  "; DROP DATABASE IF EXISTS " + quoted(LongName) + "; DROP DATABASE IF EXISTS " + quoted(WideDbName) +
-                  ";")
-                     .toStdString());
+    QString sql;
+    for (const QString &db : {QStringLiteral("kvh_safe"), HostileDb, LongName, WideDbName}) sql += dropDatabaseSql(db);
+    TestDb::exec(sql.toStdString());
   }
 };
 
@@ -85,7 +96,7 @@
     click(tableNode(db, "t"));
     EXPECT_EQ(row(0), QStringList({"64"}));
   }
-  EXPECT_EQ(TestDb::scalar("SELECT COUNT(*) FROM kvh_safe.victim"), "1") << "no name ran as a statement";
+  EXPECT_EQ(victimRows(), "1") << "no name ran as a statement";
 }
 
 TEST_F(Hostile, CellsAreShownAsTheServerSentThem) {
@@ -132,7 +143,7 @@
   EXPECT_EQ(row(0), QStringList({"1048576", "x`; DROP TABLE kvh_safe.victim; --"}));
   ASSERT_EQ(q->Combo1->count(), 1);
   EXPECT_EQ(q->Combo1->itemText(0), big);
-  EXPECT_EQ(TestDb::scalar("SELECT COUNT(*) FROM kvh_safe.victim"), "1");
+  EXPECT_EQ(victimRows(), "1");
 }
 
 }  // namespace
